The check that a competition file was released counts this process's descriptors pointing at the file. It looks for the path as given, while the system reports the real location. When the file lies in a folder reached through a symbolic link, as a temporary folder can be, the count is 0 although the file is still open, so a check for release proves nothing there. The count should be right for such paths too, also once the open file has been deleted. Tests should cover both this counting and opening and closing a competition through a linked folder.

`openHandles` answers how many descriptors of this process point at a file. It builds `target` from `QFileInfo(path).absoluteFilePath()` and then goes through `/proc/self/fd`. The cause of the problem is that `absoluteFilePath()` only makes a path absolute and does not resolve symbolic links. The links under `/proc/self/fd` name the file where it really lies, with every linked folder already resolved. The loop presumably compares the two as plain text, so they agree only when no part of the given path is a link.

Take a folder `/data/run` that is also reachable as `/tmp/work`, and a process that has `/tmp/work/wettkampf.wkd` open. The present `target` is `/tmp/work/wettkampf.wkd`, while the descriptor's link reads `/data/run/wettkampf.wkd`. Nothing matches and the count is 0 although one descriptor is open. With the link resolved, `target` becomes `/data/run/wettkampf.wkd` and the count is 1. For a path without links both ways give the same `target`, so results on an ordinary temporary folder stay as they are.

The wrong count matters in both directions. `QCOMPARE(openHandles(tc.path()), 0)` after closing the sources is meant to prove that the file was let go, and with a linked temporary folder it would pass even if a connection leaked. A check that the file is held while a source is open would fail there for no fault of the program. `QTemporaryDir` takes its location from the environment, so a linked folder needs nothing more exotic than a `TMPDIR` that is a link.

The obvious replacement is `canonicalFilePath()`, but on its own it is not enough. It returns an empty string for a file that does not exist, and a file that was deleted while still open is exactly such a case: the descriptor lives on, and the system reports its old real path with ` (deleted)` appended. An empty `target` would lose that descriptor. So I resolve the whole path while the file exists, and otherwise resolve only its folder and put the file name back on. I put this in a small helper, `realPath`, so that `openHandles` keeps its shape.

I join folder and name with `QDir::filePath` rather than with a literal slash. That keeps a file directly under the root from getting two slashes. If the folder is missing as well, its canonical path is empty and the result is just a relative path, which cannot equal an absolute link target. A relative path still works, because resolving the folder also makes it absolute. Comparing device and inode numbers would be another way, but a deleted file can no longer be looked up by its path, so that would need a second mechanism for this case.

One test should pin the counting without involving the store at all. It opens a plain `QFile` through a linked folder and expects 0 before the file exists, 1 while it is open, still 1 after `QFile::remove` has deleted the name, and 0 after `close()`. With the present `target` the second and third of these would be 0. The static `QFile::remove` matters, because the member function closes the file first and the deleted state would never occur.

A second test should go through `DataSource`, since that is what the release check exists for. It links the folder of a `TestCompetition`, opens the competition by the linked path, and reads the three names in key order. It then expects a count above 0 both for the linked path and for `tc.path()`, because both name the same file. After `close()` both counts must be 0. I ask for more than 0 rather than an exact number, because how many descriptors the database driver keeps is its own business.

The scratch folder holding the link is declared after the competition, so it goes first, and `QTemporaryDir` removes the link itself and not what it points at. The helper relies on `QFileInfo` directly, so I include its header by name. The program itself needs no change for any of this, since only the counting in the test was wrong.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,10 +30,20 @@
     return result;
 }
 
+// The path with every link resolved, as the system names an open file. Of a
+// file that is gone (it may still be open) the folder is resolved.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(QFileInfo(info.path()).canonicalFilePath()).filePath(info.fileName());
+}
+
 // Descriptors of this process that point at the file: a released file has none.
 int openHandles(const QString &path)
 {
-    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString target = realPath(path);
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -77,6 +88,28 @@
     Q_OBJECT
 
 private slots:
+    // A competition in a folder reached through a link, as the temporary
+    // folder may be, is held while open and let go by closing.
+    void refreshThroughLinkedFolder()
+    {
+        TestCompetition tc;
+        fill(tc, {"Cramer||0870", "Becker||0950", "Adler||0910"});
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("Verein"));
+        QVERIFY(QFile::link(tc.folder(), link));
+        const QString path = QDir(link).filePath(QFileInfo(tc.path()).fileName());
+        DataSource source;
+        source.setDatabaseName(path);
+        source.setRecordSource(ByKey);
+        QCOMPARE(raisedNumber([&] { source.refresh(); }), 0);
+        QCOMPARE(RecordsetChecks::names(*source.recordset()), (QStringList{"Becker", "Adler", "Cramer"}));
+        for (const QString &name : {path, tc.path()})
+            QVERIFY2(openHandles(name) > 0, qPrintable(name));
+        source.close();
+        for (const QString &name : {path, tc.path()})
+            QCOMPARE(openHandles(name), 0);
+    }
+
     // Two sources on one file and query, as the entry list and the winners
     // list. After the first source wrote through its own rows, the second shows
     // what reading would give, whether it takes the first's rows or reads
@@ -167,6 +200,25 @@
         QCOMPARE(changed.back(), nullptr);
         QCOMPARE(openHandles(tc.path()), 0);
     }
+
+    // openHandles() itself, on a plain file in a linked folder: missing, open,
+    // deleted while open, closed.
+    void handlesInLinkedFolder()
+    {
+        QTemporaryDir real;
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("Verein"));
+        QVERIFY(QFile::link(real.path(), link));
+        const QString path = QDir(link).filePath(QStringLiteral("liste.txt"));
+        QCOMPARE(openHandles(path), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(openHandles(path), 1);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(openHandles(path), 1);
+        file.close();
+        QCOMPARE(openHandles(path), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
